Looking up a bare program name in PATH does more work than the result needs. The whole PATH value is copied into separate strings before the first directory is tried, and every candidate path is taken apart into strings of its own and copied again on return. Startup should spend fewer allocations here, with the same paths found in the same order.

For a bare name, the search calls `Split(pathEnv, ':')`, which copies every PATH entry into a vector before the first `access` call, although the search stops at the first executable match. Each candidate is then concatenated from temporaries and passed to `Absolute`, which calls `Split` again and makes one string per path element. Its last statement adds a less obvious cost: the conditional mixes string literals with `out`, so its result is a new `std::string` copied from `out`, not a move.

Take `pub_A_B` with the PATH value `/usr/local/bin:/usr/bin:/bin`, where the first directory holds the file. Today three entry strings are made, two of them for nothing, and normalizing `/usr/local/bin/pub_A_B` makes five element strings, the first one empty. With the new lines only the first entry is read, its elements are views into `joined`, and `out` reserves the 22 characters of `joined` once. The candidate is `/usr/local/bin/pub_A_B` either way.

I read both strings in place through `std::string_view`. `Split` returns owned strings, so keeping it means keeping the copies, and giving it another return type would reach well beyond this job. In both loops `substr` clamps its length, so the last piece, where `find` returns `npos`, needs no branch of its own. One `named` buffer serves all entries, so its storage can be reused from one candidate to the next. `joined` stays as it is, because it keeps the join with `cwd` simple and is a single string per call. Without `Split`, the include of `common/text.h` has no purpose here, so it goes too.

The two loops need different end conditions. Empty path elements are dropped, so `Absolute` can stop at `begin < text.size()`; an empty `joined` skips the loop and still gives `.`. In PATH an empty entry means the working directory, so that loop runs while `begin <= pathEnv.size()`. An empty PATH value therefore still yields one empty entry, and `/usr/bin:` still yields a second, empty one. Path normalization keeps its rules: `./a//b` under `/w` gives `/w/a/b`, and `..` is kept. Reserving `joined.size()` is enough, since normalizing only drops characters from `joined`.

The gain is modest: the `access` call per candidate remains, and the lookup probably runs only once or a few times per process. It grows with the length of PATH and costs little extra code. Tests should pin down the results and not the allocations: the first of two matching directories wins, a leading, middle or trailing empty entry finds a file in `cwd`, and an empty PATH value resolves a bare name against `cwd`. Inputs such as `/`, an empty name with an empty `cwd`, and repeated slashes would cover the normalizing loop.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "common/pair_name.h"
-#include "common/text.h"
 
 namespace brimlet {
 
@@ -32,9 +31,14 @@
     // No working directory known (getcwd failed): the path stays relative.
     const bool absolute = !joined.empty() && joined.front() == '/';
     std::string out;
+    // Normalizing only drops characters, so `out` never outgrows `joined`.
+    out.reserve(joined.size());
+    const std::string_view text = joined;
     // Elements are rebuilt one by one: "./a//b" under cwd "/w" gives "/w/a/b", while "bin/../x"
-    // keeps its ".." as "/w/bin/../x".
-    for (const std::string& element : Split(joined, '/')) {
+    // keeps its ".." as "/w/bin/../x". They are read in place; substr clamps the last one.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view element = text.substr(begin, text.find('/', begin) - begin);
+        begin += element.size() + 1;
         if (!element.empty() && element != ".") {
             if (absolute || !out.empty()) {
                 out += "/";
@@ -42,7 +46,10 @@
             out += element;
         }
     }
-    return out.empty() ? (absolute ? "/" : ".") : out;
+    if (out.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,10 +60,17 @@
     if (argv0.find('/') != std::string_view::npos) {
         full = Absolute(argv0, cwd);
     } else {
-        for (const std::string& dir : Split(pathEnv, ':')) {
+        std::string named;  // "<entry>/<argv0>", one buffer for all entries
+        // "<=" so that an empty PATH, or one ending in ":", still yields its empty last entry.
+        for (std::size_t begin = 0; begin <= pathEnv.size();) {
+            const std::string_view dir =
+                pathEnv.substr(begin, pathEnv.find(':', begin) - begin);
+            begin += dir.size() + 1;
             // An empty PATH entry means the working directory.
-            const std::string candidate =
-                Absolute((dir.empty() ? "." : dir) + "/" + std::string(argv0), cwd);
+            named = dir.empty() ? std::string_view(".") : dir;
+            named += '/';
+            named += argv0;
+            const std::string candidate = Absolute(named, cwd);
             // The first executable candidate in PATH order wins, as in a shell's lookup; if none
             // is found, `full` stays empty for the fallback below.
             if (::access(candidate.c_str(), X_OK) == 0) {
